The day benchmark compares only two moments: the end of the first hour and the end of the day. A growth figure from these two can't tell memory that settles once from memory that leaks hour after hour, and anything that rises and falls again in between goes unseen. For resident memory, heap and open descriptors, the benchmark should also report how much of the growth falls into the second half of the day, and the highest level above the first hour at any hour's end. Existing counters keep their names and meaning; a somewhat longer run is acceptable.

BM_Day looks at the process three times: before the road is built, after the first hour and its extra minute, and after the last hour. The loop between the last two looks calls road.Pass(kHour) and measures nothing, so each grown_ counter is a plain difference of two end points. That says how much has come on top, but not when it came, and the when is what separates a leak from a buffer that finds its final size.

Two assumed courses show the problem. In the first, resident memory is 9,000 kB after the first hour, rises to 9,600 kB in the second hour and stays there; grown_kB is 600. In the second, it also starts at 9,000 kB but gains 25 kB in each of the 23 later hours; grown_kB is 575. The present counters make the harmless course look slightly worse than the leak. With the day split at its middle, late_kB is 0 for the first course and 300 for the second, because twelve hours of 25 kB lie behind the middle.

The peak covers the opposite blind spot. Suppose 12 descriptors are open after the first hour, 20 at the end of the fifth, and 12 again at the end of the day. Today grown_descriptors is 0 and nothing hints at the 8 in between. With a look after every hour, peak_descriptors is 8 while grown_descriptors stays 0. A rise that is over before the hour's look still escapes, so the header comment speaks of an hour's end and not of the day as a whole.

I therefore move the look into the loop and let the loop variable count the hours that have passed. It runs from 2 to kHours inclusive, which is 23 passes, just as i from 1 to below kHours gives now. The look at the middle is the one where passed equals kHours / 2, so twelve hours remain. Every look comes a minute past a full hour, because the first pass has that extra kMinute. The looks therefore compare like with like with respect to the hourly end of a file and the breaks every ten minutes.

I keep only the running values half, peak and day instead of collecting all samples in a vector. A vector that grows during the run would itself add to the heap that the benchmark measures, whereas three Held objects on the stack don't. The peak is taken separately for resident memory, heap and descriptors, since they need not be highest in the same hour. It starts at hour, so its growth is never negative, and it includes the last look, so it is never below the matching grown_ value. The late_ values may well be negative when something is given back in the second half, and I leave them so.

The cost is time. Held::Now sleeps for kRest of real time at each call, and there are 22 more calls than before, so the time that the benchmark prints for the iteration grows by as many rests. Stopping the benchmark's timer around the looks seems the obvious remedy, but it is a trap: while a VirtualTime lives, clock_gettime answers from it, and the library's timer probably reads its clock that way. A pause in the middle of the day would then mix virtual and real moments. A longer time is the honest result here, and the header comment says that it includes the rests.

With three growths of three numbers each, nine nearly equal assignments would invite a slip. Held gets a subtraction and a maximum by member, and a small Report writes the three counters behind a common prefix. The names grown_kB, grown_descriptors and grown_heap come out exactly as they are now, and start_kB and hour_kB are still set directly, so whoever reads those counters finds them in place with the same meaning.

There is no assertion to add, since a benchmark only prints. What is worth checking on a run is that each peak_ counter is at least 0 and at least its grown_ counter, and that the number of decoded lines is about what it was, as the virtual day has the same length. The extra looks allocate only briefly, for the stream and the directory iterator, so their own trace in the heap counters is probably nil.

@@ -1,21 +1,26 @@
 // What a day of recording leaves behind: the resident memory of this process, with an analyser's emulator, the link,
-// the decoder, the logger and the reclaimer in it, after the first hour of a virtual day and after its last one. The
-// connection breaks every ten minutes; files end on the hour and are packed.
+// the decoder, the logger and the reclaimer in it, after the first hour of a virtual day and after each later one. The
+// connection breaks every ten minutes; files end on the hour and are packed. The time includes a rest at each look.
 //
 //   start_kB   before the road is built
 //   hour_kB    after an hour
 //   grown_kB   from then to the end of the day
-//   grown_descriptors, grown_heap  the same of open descriptors and of what the heap holds, in bytes
+//   late_kB    of that, from the middle of the day on: a leak goes on growing there, what only settles doesn't
+//   peak_kB    the most that the end of an hour lay above hour_kB; 0 at least
+//   grown_descriptors, grown_heap  the same of open descriptors and of what the heap holds, in bytes; so with late_
+//                                  and peak_
 //   lines      decoded in the day
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "bench/silence.h"
@@ -38,6 +43,14 @@
   double resident;  // KiB
   double heap;      // bytes
   double descriptors;
+
+  // Both take each number for itself.
+  friend Held operator-(const Held& later, const Held& earlier) {
+    return {later.resident - earlier.resident, later.heap - earlier.heap, later.descriptors - earlier.descriptors};
+  }
+  static Held Most(const Held& a, const Held& b) {
+    return {std::max(a.resident, b.resident), std::max(a.heap, b.heap), std::max(a.descriptors, b.descriptors)};
+  }
 
   static Held Now() {
     std::this_thread::sleep_for(kRest);
@@ -84,6 +97,13 @@
   int _lines = 0;
 };
 
+// As three counters whose names begin with `word`.
+void Report(benchmark::State& state, const std::string& word, const Held& growth) {
+  state.counters[word + "_kB"] = growth.resident;
+  state.counters[word + "_descriptors"] = growth.descriptors;
+  state.counters[word + "_heap"] = growth.heap;
+}
+
 void BM_Day(benchmark::State& state) {
   for ([[maybe_unused]] auto _ : state) {
     const Silence silence;
@@ -91,13 +111,20 @@
     Road road;
     road.Pass(kHour + kMinute);  // with all that the end of the first file entails
     const Held hour = Held::Now();
-    for (int i = 1; i < kHours; ++i) road.Pass(kHour);
-    const Held day = Held::Now();
+    Held half = hour;
+    Held peak = hour;
+    Held day = hour;
+    for (int passed = 2; passed <= kHours; ++passed) {
+      road.Pass(kHour);
+      day = Held::Now();
+      peak = Held::Most(peak, day);
+      if (passed == kHours / 2) half = day;
+    }
     state.counters["start_kB"] = start.resident;
     state.counters["hour_kB"] = hour.resident;
-    state.counters["grown_kB"] = day.resident - hour.resident;
-    state.counters["grown_descriptors"] = day.descriptors - hour.descriptors;
-    state.counters["grown_heap"] = day.heap - hour.heap;
+    Report(state, "grown", day - hour);
+    Report(state, "late", day - half);
+    Report(state, "peak", peak - hour);
     state.counters["lines"] = road.Lines();
   }
 }
